The document command tests mostly follow commands that succeed, and say little about what a refused or failed command leaves behind. Please extend them to cover opening again after a failed open, and a failed open over a loaded document. Also cover edits with line number 0, numbers past the end or over-long text, edits at the ends of the text, and tab conversion to blanks. Saving to an impossible place, commands told to leave the recent-file list alone, and a list that becomes writable again belong there too. A regression in these cases could cost users text, so it should fail a test.

These tests drive a document handle through its commands and check messages, hooks and the recent-file list. The weak spot is what happens after a command says no. The failed-open test checks that the file has no lines, that its path is empty and that no hook was recorded, and then it stops. The edit test makes one refused call, deleteLine(40), and compares only line 1 of the result with "newtwo". The program may be right in the remaining cases, but these checks would not notice if it stopped being right.

The contract of the handle makes firm promises here. It always owns a text file once one is created, and a failed open leaves an empty one with no lines and no path. The line store refuses a line number out of range, and it refuses a text of kBlockTextLimit bytes or more. I can build expectations on those statements without guessing at the implementation, and I want every new check to rest on such a statement or on a check that already exists.

Most of the new cases ask whether the document is still exactly what it was. Comparing one line with EXPECT_STREQ is too weak for that, because an insertion at the end leaves line 1 alone. So RecordingHandle gets a small texts() helper that collects every line into a vector. It puts "<null>" in place of a line that cannot be fetched, since building a std::string from a null pointer would bring down the test program instead of failing one check.

The helper also sharpens the existing edit test. Today its last check accepts any document whose first line is "newtwo", whatever follows. With texts() the expected value is "newtwo" followed by "three", so a stray or missing line after the first one fails. The old check is contained in the new one, and nothing is loosened.

For the failed open there are two gaps. The first is recovery: the same handle should take the next file normally. Opening a file that holds "a" afterwards should record exactly one "loaded", give the single line "a" and leave the box count at 1. The second is a failed open over a loaded and edited document. There the old document must be gone from the handle, with no lines and no path, while its file on disk still reads "a\n". I count the "loaded" entries in that test instead of comparing the whole hook list, because replacing a loaded document probably also reports an unload, and I do not want to fix that order here.

The refused edits deserve a test of their own. Line numbers count from 1, so 0 is the classic mistake at the low end, and 40 is far past the end of a three-line text. For both, replacing, deleting and inserting before the line must return false. The tighter bound is line 4 of those three lines. A handle that wrongly accepted deleteLine(4) would still refuse 40, so the present check would pass, whereas the new one fails at once.

I leave inserting before line 4 out of that test on purpose. The line store defines an insertion at count + 1 as an append, so a refusal there would be the wrong expectation. Inserting after line 40 is clearly out of range and is included. Joining the last line with a missing next line is another tempting case, but its result is not spelled out in the contract, so I would check that behaviour before writing a test for it.

The over-long text is the other kind of invalid input. I build a string of LINE_STORE::kBlockTextLimit characters, which is the smallest length the store promises to refuse, and pass it to both replaceLine and insertLine at line 2. Taking the constant instead of writing 65280 keeps the test true if the limit moves. After all refusals the recorded hooks must be empty and the text must still be "one", "two", "three". Clearing the hooks after newFromList makes that check direct.

Accepted edits at the ends of the text are the counterpart. Starting from the single line "one", inserting "two" after line 1 is an append and should report "inserted 1 after". Inserting an empty line before line 1 should report "inserted 1 before" and give an empty line, "one", "two". Joining line 1 then appends "one" to the empty line, so the text is "one", "two" again and the hook reports "deleted 2".

For the recent list, the existing failure test already tells me something useful: saveAs produces two failed writes. One write adds the old name and the other almost certainly takes the new name out. With an empty starting list the second one has no visible effect, so I seed the list with b and c. After opening a and saving as b the list should be a, c, and after closing it should be b, a, c. If the removal were missing, b would still stand in the list while it is the open document.

The boolean arguments of saveAs and close also need a case where they are false. Comparing the list alone could miss a write that happens to change nothing. I therefore set failWrites once the file is open, so any attempted write shows a box, and then expect no box after saveAs(b, false), close(false) and newFromList. The last one belongs here because the handle's contract ties the removal to loading a file, and a list of texts is not a file. A write counter in MemorySettings would also work, but addRecent calls removeRecent, so it would count one command twice.

The test with the unwritable list ends while the list is still unwritable. I continue it: the list is empty after the failed writes, then failWrites goes back to false, and opening and closing b should leave exactly b in the list with the box count still at 4. In the same spirit, the revert test goes on after the file has vanished. Once r.c exists again with the text "back", the same handle opens it under the same path and shows the new line.

Tab conversion takes 0 to mean blanks only, which is an input that deserves a test. At tab size 4, "\tx" becomes four blanks and x. In "a\tb" the tab covers only columns 2 to 4, so it becomes three blanks, which catches a conversion that blindly writes four. "plain" stays as it is. I do not assert the tab size afterwards, because what a tab size of 0 turns into is a separate question.

Finally, a failed writeCopy into the missing directory has its message checked, but not the document, so I compare the text there too. A failed saveAs into such a directory gets its own test with an edited line. It must return false, show one box, create nothing at the target, leave "a\n" in the original file and keep "edited" in memory. A second saveAs to a good path then has to write "edited\n", because that is what a user does next. I check the number of boxes and not the wording, since the message for a failed save may differ from the one for a failed copy.

@@ -57,6 +57,15 @@
         hooks.push_back("inserted " + std::to_string(line) + (before ? " before" : " after"));
     }
     void lineDeleted(std::uint16_t line) override { hooks.push_back("deleted " + std::to_string(line)); }
+    /// The text of every line, so that one comparison covers the whole document.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (std::uint16_t line = 1; line <= file()->lineCount(); ++line) {
+            const char* text = file()->lineText(line);
+            all.push_back(text ? text : "<null>");
+        }
+        return all;
+    }
     std::vector<std::string> hooks;
 };
 
@@ -91,6 +100,26 @@
     EXPECT_EQ(handle.file()->lines(), nullptr);
     EXPECT_TRUE(handle.file()->path().empty()) << "nothing left to save over the file";
     EXPECT_TRUE(handle.hooks.empty());
+    // The handle stays usable: the next open fills the empty file and shows no further box.
+    ASSERT_TRUE(handle.open(files_.write("a.c", "a\n")));
+    EXPECT_EQ(handle.hooks, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(handle.texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ui.shownTexts().size(), 1u);
+}
+
+TEST_F(DocumentHandleTest, AFailedOpenOverALoadedDocumentDropsItAndSparesItsFile) {
+    ScriptedUi ui;
+    const std::string a = files_.write("a.c", "a\n");
+    RecordingHandle handle;
+    ASSERT_TRUE(handle.open(a));
+    ASSERT_TRUE(handle.replaceLine(1, "edited"));
+    EXPECT_FALSE(handle.open(files_.file("missing.c")));
+    EXPECT_EQ(ui.shownTexts().size(), 1u);
+    ASSERT_NE(handle.file(), nullptr);
+    EXPECT_EQ(handle.file()->lines(), nullptr);
+    EXPECT_TRUE(handle.file()->path().empty());
+    EXPECT_EQ(std::count(handle.hooks.begin(), handle.hooks.end(), "loaded"), 1);
+    EXPECT_EQ(TempDir::read(a), "a\n");
 }
 
 TEST_F(DocumentHandleTest, RecentListFollowsOpenCloseAndSaveAs) {
@@ -118,6 +147,37 @@
     ASSERT_TRUE(outsider.open(b));
     outsider.close(true);
     EXPECT_EQ(recentList(), (std::vector<std::string>{b, a})) << "documents outside the list leave it alone";
+}
+
+TEST_F(DocumentHandleTest, SaveAsTakesTheNewNameOutOfTheRecentList) {
+    const std::string a = files_.write("a.c", "a\n");
+    const std::string b = files_.file("b.c");
+    const std::string c = files_.file("c.c");
+    settings.list = {b, c};
+    RecordingHandle handle(true);
+    ASSERT_TRUE(handle.open(a));
+    ASSERT_TRUE(handle.saveAs(b, true));
+    EXPECT_EQ(recentList(), (std::vector<std::string>{a, c})) << "b is the open document now";
+    handle.close(true);
+    EXPECT_EQ(recentList(), (std::vector<std::string>{b, a, c}));
+}
+
+TEST_F(DocumentHandleTest, CommandsToldToLeaveTheRecentListAloneDoNotWriteIt) {
+    ScriptedUi ui;
+    const std::string b = files_.file("b.c");
+    const std::string other = files_.file("other.c");
+    settings.list = {other};
+    RecordingHandle handle(true);
+    ASSERT_TRUE(handle.open(files_.write("a.c", "a\n")));
+    // From here on any write of the list fails and shows a box, even one that changes nothing.
+    settings.failWrites = true;
+    ASSERT_TRUE(handle.saveAs(b, false));
+    EXPECT_EQ(handle.file()->path(), b);
+    handle.close(false);
+    const char* list[] = {"one"};
+    ASSERT_TRUE(handle.newFromList(list, 1));
+    EXPECT_TRUE(ui.shownTexts().empty());
+    EXPECT_EQ(recentList(), std::vector<std::string>{other});
 }
 
 TEST_F(DocumentHandleTest, ARecentListThatCannotBeWrittenIsReportedAndTheCommandGoesOn) {
@@ -139,6 +199,13 @@
     handle.close(true);
     EXPECT_EQ(ui.shownTexts().size(), 4u);
     EXPECT_EQ(handle.hooks.back(), "unloaded");
+    EXPECT_TRUE(recentList().empty());
+    // Once the list can be written again, the same handle keeps it without another message.
+    settings.failWrites = false;
+    ASSERT_TRUE(handle.open(b));
+    handle.close(true);
+    EXPECT_EQ(recentList(), std::vector<std::string>{b});
+    EXPECT_EQ(ui.shownTexts().size(), 4u);
 }
 
 TEST_F(DocumentHandleTest, EditsCallTheirHooks) {
@@ -151,7 +218,44 @@
     ASSERT_TRUE(handle.deleteLine(1));
     EXPECT_FALSE(handle.deleteLine(40));
     EXPECT_EQ(handle.hooks, (std::vector<std::string>{"loaded", "inserted 2 before", "deleted 3", "deleted 1"}));
-    EXPECT_STREQ(handle.file()->lineText(1), "newtwo");
+    EXPECT_EQ(handle.texts(), (std::vector<std::string>{"newtwo", "three"}));
+}
+
+TEST_F(DocumentHandleTest, RefusedEditsChangeNoLineAndCallNoHook) {
+    RecordingHandle handle;
+    const char* list[] = {"one", "two", "three"};
+    ASSERT_TRUE(handle.newFromList(list, 3));
+    handle.hooks.clear();
+    for (const std::uint16_t line : {std::uint16_t{0}, std::uint16_t{40}}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(handle.replaceLine(line, "x"));
+        EXPECT_FALSE(handle.deleteLine(line));
+        EXPECT_FALSE(handle.insertLine(true, line, "x"));
+    }
+    EXPECT_FALSE(handle.insertLine(false, 40, "x"));
+    // Line 4 is the first one past the end. Inserting there is left out: the line store takes an
+    // insertion at count + 1 as an append.
+    EXPECT_FALSE(handle.replaceLine(4, "x"));
+    EXPECT_FALSE(handle.deleteLine(4));
+    // The shortest text that the line store refuses.
+    const std::string tooLong(LINE_STORE::kBlockTextLimit, 'x');
+    EXPECT_FALSE(handle.replaceLine(2, tooLong.c_str()));
+    EXPECT_FALSE(handle.insertLine(true, 2, tooLong.c_str()));
+    EXPECT_TRUE(handle.hooks.empty());
+    EXPECT_EQ(handle.texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(DocumentHandleTest, EditsAtTheEndsOfTheTextCallTheirHooks) {
+    RecordingHandle handle;
+    const char* list[] = {"one"};
+    ASSERT_TRUE(handle.newFromList(list, 1));
+    ASSERT_TRUE(handle.insertLine(false, 1, "two"));
+    ASSERT_TRUE(handle.insertLine(true, 1, ""));
+    EXPECT_EQ(handle.texts(), (std::vector<std::string>{"", "one", "two"}));
+    ASSERT_TRUE(handle.joinLines(1));
+    EXPECT_EQ(handle.texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(handle.hooks,
+              (std::vector<std::string>{"loaded", "inserted 1 after", "inserted 1 before", "deleted 2"}));
 }
 
 TEST_F(DocumentHandleTest, RevertReloadsAndKeepsTheNameWhenTheFileIsGone) {
@@ -169,6 +273,10 @@
     // document.
     EXPECT_EQ(handle.file()->path(), path);
     EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Cannot open file [" + path + "]."});
+    // The file comes back under its old name, and the same handle takes it again.
+    files_.write("r.c", "back\n");
+    ASSERT_TRUE(handle.open(path));
+    EXPECT_EQ(handle.texts(), std::vector<std::string>{"back"});
 }
 
 TEST_F(DocumentHandleTest, ConvertTabsAndWriteCopyReportTheirResults) {
@@ -186,6 +294,34 @@
     const std::string bad = files_.file("none/copy.c");
     EXPECT_FALSE(handle.writeCopy(bad));
     EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Cannot write to file [" + bad + "]."});
+    EXPECT_EQ(handle.texts(), std::vector<std::string>{"\t\tx"}) << "a failed copy leaves the document alone";
+}
+
+TEST_F(DocumentHandleTest, ConvertTabsToZeroLeavesBlanksOnly) {
+    RecordingHandle handle;
+    const char* list[] = {"\tx", "a\tb", "plain"};
+    ASSERT_TRUE(handle.newFromList(list, 3));
+    ASSERT_TRUE(handle.convertTabs(0));
+    // At tab size 4 the tab behind a covers columns 2 to 4 only, so it becomes three blanks.
+    EXPECT_EQ(handle.texts(), (std::vector<std::string>{"    x", "a   b", "plain"}));
+}
+
+TEST_F(DocumentHandleTest, AFailedSaveAsShowsAMessageAndKeepsTheEditedText) {
+    ScriptedUi ui;
+    const std::string a = files_.write("a.c", "a\n");
+    const std::string b = files_.file("b.c");
+    const std::string bad = files_.file("none/b.c");
+    RecordingHandle handle;
+    ASSERT_TRUE(handle.open(a));
+    ASSERT_TRUE(handle.replaceLine(1, "edited"));
+    EXPECT_FALSE(handle.saveAs(bad, true));
+    EXPECT_EQ(ui.shownTexts().size(), 1u);
+    EXPECT_EQ(TempDir::read(bad), "<missing>");
+    EXPECT_EQ(TempDir::read(a), "a\n");
+    EXPECT_EQ(handle.texts(), std::vector<std::string>{"edited"});
+    // The user's next step is a place that works.
+    ASSERT_TRUE(handle.saveAs(b, true));
+    EXPECT_EQ(TempDir::read(b), "edited\n");
 }
 
 } // namespace
